The two-circle window copies one crossing point at a time, and each copy replaces the previous one on the clipboard. Users who need both points should be able to copy them together from the window's pop-up menu, in either order, with nothing copied while a result is empty.

The window has two copy buttons. `kCopy1` copies the pair built from `kPoint1X` and `kPoint1Z`, and `kCopy2` copies the pair built from `kPoint2X` and `kPoint2Z`. A copy empties the clipboard before it puts its text there, so pressing the second button discards the first point. When the program runs on the control, a copy also brings the control's window forward. Taking both points over therefore means copying, pasting, returning to this window and doing the same again.

I want one action that puts both pairs on the clipboard as two lines. `Form` already offers `MenuEntries` and `OnMenu`, so a pop-up menu fits without touching the grid, the Enter chain or the captions that the plane switch rewrites. A third button would need a cell in the layout and a caption for each plane. Changing the existing buttons would break what they copy today. The order of lines matters in an NC program, so I offer one entry for P 1 then P 2 and another for P 2 then P 1. `PairText` builds both lines, so the letter follows the selected plane, as it does for the buttons. CR LF separates the lines because the text is meant for a Windows editor, and I add no break after the second line.

Suppose the result fields hold 8 and 3 for the first point, and -8 and 3 for the second, in the X-Z plane. Today `kCopy1` gives "X8 Z3", and pressing `kCopy2` afterwards leaves just "X-8 Z3". The first menu entry will give "X8 Z3", CR LF, "X-8 Z3", and the second entry will give the same lines reversed. In the X-Y plane the second letter becomes Y.

Before the first successful calculation the result fields are probably empty, and pairs built from them would be bare letters. The menu therefore checks all four fields with `Given` and leaves the clipboard alone if any is empty. It copies the fields as they stand, just as the buttons do, so it makes no new judgement about whether the results are current. A test should pin down both orders, the X-Y letters, an untouched clipboard with empty results, and the unchanged single-point texts of the two buttons.

@@ -20,6 +20,10 @@
 constexpr Field kPoint2Z{"Text12"};
 constexpr Field kCopy1{"Command1"};
 constexpr Field kCopy2{"Command3"};
+
+// The entries of the pop-up menu: both points in one copy, in either order.
+constexpr const char* kMenuP1P2 = "P 1 → P 2 の順でコピー";
+constexpr const char* kMenuP2P1 = "P 2 → P 1 の順でコピー";
 
 }  // namespace
 
@@ -83,6 +87,18 @@
         [this] { RunRecalculate(); });
     CopyButton(kCopy1, [this] { return PairText(kPoint1X, kPoint1Z); });
     CopyButton(kCopy2, [this] { return PairText(kPoint2X, kPoint2Z); });
+    // The menu copies the two points as two lines; while a result field is empty it copies
+    // nothing.
+    MenuEntries = {kMenuP1P2, kMenuP2P1};
+    OnMenu([this](const std::string& entry) {
+        if (!Given({kPoint1X.name, kPoint1Z.name, kPoint2X.name, kPoint2Z.name})) return;
+        const std::string p1 = PairText(kPoint1X, kPoint1Z);
+        const std::string p2 = PairText(kPoint2X, kPoint2Z);
+        if (entry == kMenuP1P2)
+            CopyToClipboard(p1 + "\r\n" + p2);
+        else if (entry == kMenuP2P1)
+            CopyToClipboard(p2 + "\r\n" + p1);
+    });
     TopmostBox("Check1");
     CloseButton("Command2");
 }
